The dialog tests leave gaps in how a click ends a dialog. The index results they expect, 0 and 1, are also the values of QDialog::Rejected and QDialog::Accepted, so a dialog that returned those codes instead of the button index would still pass. Please cover a button whose index matches neither code, buttons whose own handler closes the dialog while close-on-click is off, several clicks in one open run, and one dialog run several times. The keeps-open test should also stop failing merely because the window is slow to appear.

The main gap is in the data for clickResult. The comment there says that exec() returns the clicked button's index when the button has no handler of its own, and two rows check it: index 0 expects 0 and index 1 expects 1. QDialog::Rejected is 0 and QDialog::Accepted is 1. A dialog that called reject() for its first button and accept() for its second would therefore satisfy both rows without ever returning an index.

A third button closes this gap, because index 2 equals neither code. With the present rows, clicking "first button" gives 0, and that can mean either an index or Rejected. In the new row "third button" the expected result is 2, which in this setup can only be the index. I also give the third button an accepting and a rejecting handler, which expect 1 and 0, so the handler's result has to win over an index that differs from both.

The second gap is the combination of close-on-click being off and a handler that closes the dialog. The present rows never call setOnButtonClickedClose, so they run with whatever the dialog starts with. An application that turns automatic closing off most likely does so in order to close the dialog itself after some check. I therefore add a closeOnClick column and two rows where it is false: the first button with an accepting handler and the third with a rejecting one. The results are again the handler's own codes.

These rows fit the existing clickResult body, since its other checks hold for them too. One click still means one buttonClicked signal and one finished signal, whichever side closes the dialog. I do not add a row with close-on-click off and no handler, because nothing in that run would end it before the 5 s limit. That behaviour belongs to clickWithoutCloseKeepsOpen.

That test has a timing problem. It starts two independent timers before exec(): one waits for the window to be exposed and then clicks, and the other fires after 200 ms, checks visibility and calls reject(). If the window takes 300 ms to be exposed, the reject comes first, no click is delivered, and the expected count of 1 fails with 0. The dialog would have done nothing wrong.

The remedy is to put the steps in one sequence: wait for exposure, click, wait 200 ms, look at the dialog, then close it. For the same 300 ms window, the clicks then happen at about 300 ms and the check at about 500 ms, so a slow window only makes the test longer. Raising the 200 ms to a larger number would also make the failure rarer, but the order would still depend on the machine.

staleCloseDoesNotEndNextRun uses the same kind of 200 ms timer, and neither of these two runs has the 5 s limit that execClicking sets. I therefore want one helper that owns the run: it calls exec(), waits for the window, invokes a given action and applies the limit. I call it execDriving and let it take a std::function, which needs the functional header. execClicking becomes a thin wrapper whose action is a single click, so clickResult calls it exactly as before.

The limit itself needs attention before a dialog can be run more than once. Today execClicking arms QTimer::singleShot(5000, &dialog, ...), and that timer belongs to the dialog, not to the run. If a first run ends after 50 ms, its timer is still pending and would call done(-1) on any later run that is open at the 5 s mark. With one run per dialog this does no harm, because the dialog is destroyed first. With several runs it would be a trap, above all on a slow machine.

I replace it with a local QTimer in execDriving. The timer is single shot, starts at 5000 ms and is destroyed when the function returns, so each run has its own full limit and leaves nothing behind. The connection uses the dialog as its context object, as the present timer does. The result for a run that never ends by itself stays -1, so a caller sees the same failure value as today.

The action is copied into the zero-delay lambda instead of being captured by reference. Normally that lambda starts while exec() is running, so a reference would survive. A copy costs nothing that matters here, and it removes the question of what happens if exec() ever returns before the timer has fired.

The visibility checks also move. At present QVERIFY(dialog.isVisible()) sits inside a lambda, where a failure returns from the lambda only and skips the reject() or done() call after it. I store the answer in stayedOpen and verify it in the test function once exec() has returned. The closing call is then always reached, and a failed check ends the test itself.

The stayedOpen check has to remain beside the result check. The action runs in a nested event loop, so if a wrong close hides the dialog during the 200 ms wait, exec() returns only after the action has finished. The later done(7) or reject() would then overwrite the result, and the result alone would look correct. Checking stayedOpen first reports the actual fault.

With the steps in sequence, the keeps-open test can also do more than one click. I give it two buttons and click 0, 1 and 0 in the same run, then expect three signals carrying those indexes in that order. Today it clicks once, so it cannot show that the dialog still answers after the first click. I also check that onButtonClickedClose() reports false after the setter has been called, which ties the getter to the behaviour being tested.

The last addition runs a single dialog three times, clicking 2, then 0, then 1. Each run must return its own index, and finished must have been emitted three times in total. The order matters: starting with 2 means that a result left over from the first run cannot pass for either of the later ones. The stale-close test already pins down that a pending close does not end the next run, and this one covers the ordinary case, where every run is closed by its own click. All of these expectations follow from rules the tests already state, so the dialog itself should need no change.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 DWIDGET_USE_NAMESPACE
 
 namespace {
@@ -14,17 +16,28 @@
 // What the button's own clicked() handler does besides the dialog's close-on-click.
 enum class OwnHandler { None, Accept, Reject };
 
-// Runs dialog.exec(), clicking the button at index once the dialog shows;
-// a run that does not end by itself ends after 5 s with -1.
+// Runs dialog.exec(), calling whenShown once the dialog shows; a run that does
+// not end by itself ends after 5 s with -1. The limit is dropped with the run.
+int execDriving(DDialog &dialog, const std::function<void()> &whenShown)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, whenShown] {
+        if (QTest::qWaitForWindowExposed(&dialog)) {
+            whenShown();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    limit.start(5000);
+    return dialog.exec();
+}
+
+// Runs dialog.exec(), clicking the button at index once the dialog shows.
 int execClicking(DDialog &dialog, int index)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, index] {
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            QTest::mouseClick(dialog.getButton(index), Qt::LeftButton);
-        }
+    return execDriving(dialog, [&dialog, index] {
+        QTest::mouseClick(dialog.getButton(index), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-    return dialog.exec();
 }
 
 } // namespace
@@ -39,6 +52,7 @@
     void clickResult();
     void clickWithoutCloseKeepsOpen();
     void staleCloseDoesNotEndNextRun();
+    void reusedDialogReportsEachRun();
     void contentsStackAboveButtons();
 };
 
@@ -59,24 +73,34 @@
 void DDialogTest::clickResult_data()
 {
     QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("closeOnClick");
     QTest::addColumn<OwnHandler>("handler");
     QTest::addColumn<int>("result");
     // Without a handler of its own, exec() returns the clicked button's index;
     // a handler that closes the dialog itself decides the result.
-    QTest::newRow("first button") << 0 << OwnHandler::None << 0;
-    QTest::newRow("second button") << 1 << OwnHandler::None << 1;
-    QTest::newRow("first button, accepting handler") << 0 << OwnHandler::Accept << int(QDialog::Accepted);
-    QTest::newRow("second button, rejecting handler") << 1 << OwnHandler::Reject << int(QDialog::Rejected);
+    // Index 0 equals Rejected and index 1 equals Accepted; index 2 equals neither.
+    QTest::newRow("first button") << 0 << true << OwnHandler::None << 0;
+    QTest::newRow("second button") << 1 << true << OwnHandler::None << 1;
+    QTest::newRow("third button") << 2 << true << OwnHandler::None << 2;
+    QTest::newRow("first button, accepting handler") << 0 << true << OwnHandler::Accept << int(QDialog::Accepted);
+    QTest::newRow("second button, rejecting handler") << 1 << true << OwnHandler::Reject << int(QDialog::Rejected);
+    QTest::newRow("third button, accepting handler") << 2 << true << OwnHandler::Accept << int(QDialog::Accepted);
+    QTest::newRow("third button, rejecting handler") << 2 << true << OwnHandler::Reject << int(QDialog::Rejected);
+    QTest::newRow("only the handler accepts") << 0 << false << OwnHandler::Accept << int(QDialog::Accepted);
+    QTest::newRow("only the handler rejects") << 2 << false << OwnHandler::Reject << int(QDialog::Rejected);
 }
 
 void DDialogTest::clickResult()
 {
     QFETCH(int, clicked);
+    QFETCH(bool, closeOnClick);
     QFETCH(OwnHandler, handler);
     QFETCH(int, result);
     DDialog dialog;
+    dialog.setOnButtonClickedClose(closeOnClick);
     dialog.addButton("关闭");
     dialog.addButton("确定");
+    dialog.addButton("帮助");
     QAbstractButton *button = dialog.getButton(clicked);
     if (handler == OwnHandler::Accept) {
         connect(button, &QAbstractButton::clicked, &dialog, &QDialog::accept);
@@ -97,19 +121,25 @@
 {
     DDialog dialog;
     dialog.setOnButtonClickedClose(false);
+    QVERIFY(!dialog.onButtonClickedClose());
     dialog.addButton("应用");
+    dialog.addButton("重置");
     QSignalSpy clicks(&dialog, &DDialog::buttonClicked);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            QTest::mouseClick(dialog.getButton(0), Qt::LeftButton);
+    bool stayedOpen = false;
+    const int result = execDriving(dialog, [&dialog, &stayedOpen] {
+        for (int index : {0, 1, 0}) {
+            QTest::mouseClick(dialog.getButton(index), Qt::LeftButton);
         }
-    });
-    QTimer::singleShot(200, &dialog, [&dialog] {
-        QVERIFY(dialog.isVisible());
+        QTest::qWait(200); // time for a close that must not come
+        stayedOpen = dialog.isVisible();
         dialog.reject();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(clicks.count(), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+    QCOMPARE(clicks.at(2).at(0).toInt(), 0);
 }
 
 void DDialogTest::staleCloseDoesNotEndNextRun()
@@ -122,11 +152,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.getButton(0)->click();
     dialog.accept();
-    QTimer::singleShot(200, &dialog, [&dialog] {
-        QVERIFY(dialog.isVisible());
+    bool stayedOpen = false;
+    const int result = execDriving(dialog, [&dialog, &stayedOpen] {
+        QTest::qWait(200); // time for the stale close to arrive
+        stayedOpen = dialog.isVisible();
         dialog.done(7);
     });
-    QCOMPARE(dialog.exec(), 7);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, 7);
+}
+
+void DDialogTest::reusedDialogReportsEachRun()
+{
+    DDialog dialog;
+    dialog.addButton("上一步");
+    dialog.addButton("下一步");
+    dialog.addButton("跳过");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int index : {2, 0, 1}) {
+        QCOMPARE(execClicking(dialog, index), index);
+    }
+    QCOMPARE(finished.count(), 3); // once per run
 }
 
 void DDialogTest::contentsStackAboveButtons()
